The tests for a failing desktop opener open one file per run, so two behaviours go unchecked. Nothing shows that an opener which succeeds stays silent. Nothing shows which failure is reported first when two openers run at once and the later one ends first.

Please cover both cases with the stand-in opener. A successful open must bring no box, even when a later open fails. Two overlapping failures must be reported in the order in which the openers end. The existing test of a long-running opener should also stop leaving its opener waiting when the run breaks off early.

The parameterized test opens a single file per run, either the help page through F1 or the external file of a task, and waits for the box. The long-running test also opens one file, the help page, and holds its opener on a fifo. In both, the stand-in opener ends in a failure, so the suite shows that failures are reported but never that a success is quiet.

That gap matters because a launcher that reports every ended opener would pass these tests. The contract for launches says that a program counts as failed when it exits with a status other than 0, among other causes, and that failures are handed over in the order in which the programs ended. Both are promises that the person in front of the window notices, and neither is pinned down with more than one opener in play.

For the success case I want one run with two opens. The stand-in looks at its first argument: for a name ending in `notes.odt` it creates a marker file and exits with 0, and for anything else it exits with 3. The steps open the notes, wait until the marker exists, press F1 and then wait for the help page's box. A run containing only the success would be weak, because it could finish before a wrong box had any chance to appear.

After that run the test expects exactly one message. If the success were wrongly reported, its box would probably come before the one for the help page and disturb the scripted answers; even if the script somehow let it pass, the count would be 2 instead of 1. Some timing remains: the marker is created just before the exit, so the opener may still be ending when F1 is pressed. That cannot make a correct program fail, since a success produces no box at any time.

For the order case, the opener of the help page has to start first and end last. With the present script, `read line` from the fifo followed by `exit 3`, the argument is ignored. If F1 and the notes were both opened under it, both openers would wait on the same fifo, and one line would release only one of them, with no way to say which. So here too the script has to branch on the argument: a name ending in `index.htm` waits, and every other name goes straight to `exit 3`.

Take a program folder of `/tmp/t/` as an example. F1 starts the opener for `/tmp/t/help/index.htm`, which waits. Opening the notes starts a second one, which exits with 3 at once, so the first box must read "Could not open /tmp/t/notes.odt: no program is set up for this kind of file (xdg-open exited with status 3)." Only then does the test release the first opener, and the second box must name `/tmp/t/help/index.htm` with the same reason. A launcher that reported in starting order would have nothing to show while the first opener waits, so the first awaited box would never come.

The fifo handling now sits inline in the long-running test: `mkfifo`, a `writer` descriptor opened in the middle of a check, a write, and a close at the end. Using it a second time would mean copying all of it. I prefer a small class, `OpenerGate`, which makes the fifo, supplies the shell command that waits on it, and lets the opener go. It follows the same scoped style as the object that sets PATH for a test.

The class also cures a weakness of the inline version. There the write end is opened only inside the check, so if the run breaks off before that step, nobody ever opens the fifo for writing and the opener's shell stays blocked while opening it. `OpenerGate` opens the fifo for reading and writing in its constructor. The shell can then open its end at once and blocks in `read` instead, and when the gate is destroyed that `read` sees end of file and the script goes on to its exit.

Opening the fifo early does not weaken the long-running test. The opener still cannot finish until a line arrives, so the checks that row 2 is current and that no message has been shown still run while it waits. The descriptor keeps `O_CLOEXEC`, which matters more now that it exists before the launch: an opener that inherited the write end would hold it open itself and would never see end of file. The line written stays in the fifo until the opener reads it, so it does not matter whether the shell has reached its `read` by then.

The failure checks on `mkfifo`, `open` and `write` stay, but as `EXPECT` checks instead of `ASSERT` ones, because a constructor cannot contain a fatal assertion. A failure there still fails the test. It also does not hang the run: if the fifo could not be made, the shell's redirection fails and the script moves on.

Both new tests need a list whose first task has `notes.odt` as its external file, which the parameterized test builds inline today. I move that into the fixture as `WriteListWithNotes`, with the same project name, categories, path and file content, so the parameterized cases run on the same input as before. The scripts use only shell built-ins, `case`, `read`, `:` and `exit`, because PATH holds nothing but the stand-in's folder during a test and an external command such as `touch` would not be found.

I leave out an opener ended by a signal and exit statuses other than 3. The program probably words those boxes differently, and I do not want to fix a text here that still has to be checked. The two new tests rely on the status 3 text, which `kNoProgram` already holds, and on the documented rules for when a launch counts as failed and in what order failures arrive. No program code has to change for them.

@@ -1,6 +1,6 @@
 // Help Topics and View/Edit External File when the desktop's opener fails: the real launcher
 // starts a stand-in xdg-open found on PATH (or none at all), and the box that says so comes
-// while the window goes on taking events.
+// while the window goes on taking events. An opener that succeeds brings no box.
 #include "tests/app/app_fixture.h"
 
 #include <cstdlib>
@@ -38,6 +38,28 @@
     std::string saved;
 };
 
+// Holds a stand-in opener until the test lets it go: its script reads a line from a fifo.
+// When the gate goes, that read ends without a line, so the opener is not left waiting.
+class OpenerGate {
+public:
+    explicit OpenerGate(const std::string& fifo) : path(fifo)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Read and write: opens at once, and the line waits for the opener.
+        end = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(end, 0);
+    }
+    ~OpenerGate() { ::close(end); }
+    OpenerGate(const OpenerGate&) = delete;
+    OpenerGate& operator=(const OpenerGate&) = delete;
+    std::string Wait() const { return "read line < '" + path + "'"; } // for the opener's script
+    void LetGo() const { EXPECT_EQ(::write(end, "go\n", 3), 3); }
+
+private:
+    std::string path;
+    int end = -1;
+};
+
 const char* const kNoProgram = "no program is set up for this kind of file (xdg-open exited with status 3).";
 const char* const kNoOpener =
     "xdg-open, the desktop's opener, could not be started (No such file or directory).";
@@ -52,6 +74,14 @@
 class OpenFailure : public AppTest, public ::testing::WithParamInterface<OpenCase> {
 protected:
     OpenFailure() { std::filesystem::create_directories(folder.Path() + "help"); } // the opener's folder
+    // A list whose first task has the program folder's notes.odt as its external file.
+    std::string WriteListWithNotes() const
+    {
+        std::vector<Task> tasks = FiveTasks();
+        tasks[0].externalFile = "notes.odt";
+        std::ofstream(folder.Path() + "notes.odt") << "notes";
+        return WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home", "Work"}, tasks);
+    }
     std::unique_ptr<platform::ShellLauncher> launcher = platform::CreateXdgLauncher(*gui);
 };
 
@@ -60,10 +90,7 @@
     const OpenCase& c = GetParam();
     const OpenerOnPath path(folder.Path() + "bin/", c.opener);
     script.StartLaunchesWith(*launcher);
-    std::vector<Task> tasks = FiveTasks();
-    tasks[0].externalFile = "notes.odt";
-    const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home", "Work"}, tasks);
-    std::ofstream(folder.Path() + "notes.odt") << "notes";
+    const std::string file = WriteListWithNotes();
     std::vector<ps::Step> steps;
     if (c.help)
         steps = {ps::PressShortcut(kMainWindow, "F1")};
@@ -88,26 +115,53 @@
 // window working; its failure is told whenever it ends.
 TEST_F(OpenFailure, TheWindowGoesOnWhileTheOpenerRuns)
 {
-    const std::string go = folder.Path() + "go";
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    const OpenerOnPath path(folder.Path() + "bin/", "read line < '" + go + "'; exit 3");
+    const OpenerGate gate(folder.Path() + "go");
+    const OpenerOnPath path(folder.Path() + "bin/", gate.Wait() + "; exit 3");
     script.StartLaunchesWith(*launcher);
     const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home", "Work"}, FiveTasks());
-    int writer = -1;
     Run({file},
         {ps::PressShortcut(kMainWindow, "F1"), ps::SelectRow(kMainWindow, kTaskList, 2), ps::Check([&] {
              EXPECT_EQ(platform::CurrentListRow(*gui, kMainWindow, kTaskList), 2);
              EXPECT_TRUE(script.messages().empty());
-             // Read and write: opens at once, and the line waits for the opener.
-             writer = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
-             ASSERT_GE(writer, 0);
-             ASSERT_EQ(::write(writer, "go\n", 3), 3);
+             gate.LetGo();
          }),
          ps::AwaitMessage(MessageAnswer::Ok, "File Error",
                           "Could not open " + folder.Path() + "help/index.htm: " + kNoProgram),
          ExitClean()});
-    if (writer >= 0)
-        ::close(writer);
+}
+
+// Of two openers running at once, the one that ends first is told first, though started last.
+TEST_F(OpenFailure, FailuresAreToldInTheOrderTheOpenersEnd)
+{
+    const OpenerGate gate(folder.Path() + "go");
+    const OpenerOnPath path(folder.Path() + "bin/",
+                            "case \"$1\" in *index.htm) " + gate.Wait() + ";; esac; exit 3");
+    script.StartLaunchesWith(*launcher);
+    const std::string start = "Could not open " + folder.Path();
+    Run({WriteListWithNotes()},
+        {ps::PressShortcut(kMainWindow, "F1"), ps::SelectRow(kMainWindow, kTaskList, 0),
+         Menu(item::ViewExternalFile),
+         ps::AwaitMessage(MessageAnswer::Ok, "File Error", start + "notes.odt: " + kNoProgram),
+         ps::Check([&] { gate.LetGo(); }),
+         ps::AwaitMessage(MessageAnswer::Ok, "File Error", start + "help/index.htm: " + kNoProgram),
+         ExitClean()});
+}
+
+// The failure that follows shows that the launcher was listening: it is the only one told.
+TEST_F(OpenFailure, AnOpenerThatSucceedsBringsNoBox)
+{
+    const std::string opened = folder.Path() + "opened";
+    const OpenerOnPath path(folder.Path() + "bin/",
+                            "case \"$1\" in *notes.odt) : > '" + opened + "'; exit 0;; esac; exit 3");
+    script.StartLaunchesWith(*launcher);
+    Run({WriteListWithNotes()},
+        {ps::SelectRow(kMainWindow, kTaskList, 0), Menu(item::ViewExternalFile),
+         ps::WaitUntil([&] { return std::filesystem::exists(opened); }, "the opener has run"),
+         ps::PressShortcut(kMainWindow, "F1"),
+         ps::AwaitMessage(MessageAnswer::Ok, "File Error",
+                          "Could not open " + folder.Path() + "help/index.htm: " + kNoProgram),
+         ExitClean()});
+    EXPECT_EQ(script.messages().size(), 1u);
 }
 
 } // namespace
